Drawing a pictogram and drawing the frame of an image too large to decode repeat the same work. Each strokes a sharp one-pixel frame, builds a small label layout in the handset's typeface, frees the font description, and places the text by its top left. Font creation and ordinary text drawing spell out parts of this again. A correction to the typeface setup or to the pixel alignment therefore has to be made in several places, and one is easily missed. Please have each of these steps written once and shared. The drawn pages and font metrics must stay exactly as they are.

The pictogram square and the refused image's frame are the same kind of picture: a one-pixel outline with a small text inside it. Today each writes out the whole sequence of cairo and pango calls. Both set the line width to 1, offset the rectangle by 0.5 and stroke it. Both then create a PangoLayout, parse kFamily into a description, give it an absolute size, hand it to the layout and free it. Finally, both set the text, move to a point and show the layout.

CreateFont and DrawText hold parts of the same sequence. CreateFont builds its description with pango_font_description_new and pango_font_description_set_family, whereas the two labels use pango_font_description_from_string, although all three want kFamily at a size in device pixels. DrawText ends with the same move and show as the labels. So the typeface setup stands in three places in two spellings, and so does the rule that y is the top of the line.

This is a maintenance weakness and not a wrong result. The comment about half-pixel offsets stands only beside the pictogram's frame, while the refused image's frame relies on the same offset without explaining it. The comment about absolute sizes stands only in CreateFont. Someone who changes one copy has no sign that the others exist.

I want four small functions in the anonymous namespace, next to SetLayoutText. DescriptionAt gives kFamily at a pixel size, LabelLayout gives a layout that uses such a description, StrokeFrame strokes the outline of a box, and ShowText sets a layout's text and shows it at a point. They need nothing from PageCanvas beyond what is passed in, so the class declaration stays as it is.

One alternative is a single function that draws a complete framed label for both cases. I reject it because the two labels differ in the middle. The pictogram's label needs a width, centred alignment and negative spacing, while the refused image's label needs none of these. A combined function would take several parameters that only one caller uses. Separate steps let DrawPictogram keep its own layout settings between creating the label and showing it.

The description needs a choice between the two spellings. I take pango_font_description_from_string, so both labels keep exactly the call they have now. The string IPAGothic holds no style word and no size, so parsing yields that family with normal style, weight, variant and stretch. CreateFont sets weight and style explicitly straight afterwards, which leaves only variant and stretch newly marked as set, and normal is already their default. Its metrics and glyphs therefore stay the same. DescriptionAt takes a double because the pictogram's label size can be fractional, and PANGO_SCALE times a whole pixel size gives the same value as before.

Ownership stays simple. DescriptionAt returns a raw pointer that its caller frees, which suits CreateFont, since it goes on modifying the description and uses it again for the metrics. LabelLayout frees its own description once pango_layout_set_font_description has copied it. A smart pointer for the description would also work, but it would touch every later use in CreateFont for little gain, so I leave that out.

The frame has one trap. DrawRefusedImage clamps the rectangle's sides with std::max(0, box.width - 1) and the same for the height, but DrawPictogram passes side - 1 without a clamp. If StrokeFrame clamped, a pictogram in a font of size 1 would change: its side is 0 and the rectangle is -1 wide today. So StrokeFrame just subtracts one, and DrawRefusedImage passes std::max(1, box.width) and std::max(1, box.height). For a width of 0, the present expression gives 0, and max(1, 0) - 1 gives 0 as well. For a width of 50 both give 49.

Take a pictogram at (0, 0) in a font of size 12 whose height is 14. Its side is 11 and its top is 1. The present code strokes a rectangle at (0.5, 1.5) that is 10 by 10, sets the label at 5 pixels and shows it at (1, 1.5). With the shared functions, StrokeFrame receives the box {0, 1, 11, 11} and computes the same rectangle. LabelLayout receives 5.0, and ShowText receives 1 and 1.5. ShowText has to take its coordinates as double, or that half pixel would be lost.

Take a refused image in a box at (20, 30) that is 240 by 180. Today the rectangle starts at (20.5, 30.5) and measures 239 by 179, and the label is 10 pixels high and starts at (22, 31). The new calls produce the same numbers. The grey source colour is set before the frame, and StrokeFrame leaves the source alone, so the frame and the label both stay grey. In the same way, a pictogram keeps whatever colour is current when it is drawn.

Routing the labels through ShowText means that their text passes through SetLayoutText instead of going straight to pango_layout_set_text with a length of -1. The pictogram's rows are ASCII characters, and the refused size is digits around a multiplication sign, so both are valid UTF-8 without a NUL. The explicit byte length then covers the same text as the terminator did. DrawText already calls SetLayoutText, so its order of setting the text, moving and showing does not change.

The callers in litehtml_page.cpp go through CreateFont, DrawText and DrawBackground, whose signatures stay the same, so nothing there has to follow. A test worth having compares the pixels of a surface before and after for a lone pictogram, a refused image and an ordinary word. It should include a pictogram at an odd and an even font size, since the label size is fractional for one of them, and a font of size 1, which pins down the clamp. The metrics from CreateFont should also be compared for a bold and an italic font.

@@ -72,6 +72,41 @@
     pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
 }
 
+// Shows `text` in `layout` with its top left at (x, y). Pango puts the layout's top left at the
+// current point, so `y` is the line's top, not its baseline.
+void ShowText(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
+    SetLayoutText(layout, text);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// The handset's typeface at `pixels`; the caller frees it.
+PangoFontDescription* DescriptionAt(double pixels) {
+    PangoFontDescription* description = pango_font_description_from_string(kFamily);
+    // An absolute size is in device pixels, not points.
+    pango_font_description_set_absolute_size(description, pixels * PANGO_SCALE);
+    return description;
+}
+
+// A layout for the label inside a frame, in the handset's typeface at `pixels`.
+std::unique_ptr<PangoLayout, ObjectFree> LabelLayout(PangoContext* context, double pixels) {
+    std::unique_ptr<PangoLayout, ObjectFree> label(pango_layout_new(context));
+    PangoFontDescription* description = DescriptionAt(pixels);
+    pango_layout_set_font_description(label.get(), description);
+    // The layout keeps its own copy of the description.
+    pango_font_description_free(description);
+    return label;
+}
+
+// A one-pixel frame just inside the edge of `box`, in the current colour.
+void StrokeFrame(cairo_t* cr, const PageRect& box) {
+    cairo_set_line_width(cr, 1);
+    // Half-pixel offsets centre the 1-pixel line on pixels, so the frame is sharp and its outer
+    // edge is the edge of `box`.
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+    cairo_stroke(cr);
+}
+
 // Only ASCII whitespace counts, so U+3000 and no-break spaces stay inside words.
 bool IsBreakingSpace(gunichar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -122,10 +157,7 @@
 // the canvas's life and 0 never names a font.
 std::size_t PageCanvas::CreateFont(int size, int weight, bool italic, unsigned decorations, PageFontMetrics& metrics) {
     auto* context = static_cast<PangoContext*>(m_context.get());
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, kFamily);
-    // An absolute size is in device pixels, not points.
-    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    PangoFontDescription* description = DescriptionAt(size);
     // Pango's weights share CSS's 100-900 scale, so the number passes straight through.
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -183,11 +215,7 @@
         DrawPictogram(cr, c, f, x, y);
         return;
     }
-    SetLayoutText(f.layout.get(), text);
-    // pango_cairo_show_layout puts the layout's top left at the current point, so `y` is the
-    // line's top, not its baseline.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, f.layout.get());
+    ShowText(cr, f.layout.get(), text, x, y);
 }
 
 // A square of the font's size framed in the text's colour, with the
@@ -201,18 +229,10 @@
     // Font size 12 gives side 11; with a height of 14, top is y + 1.
     const int side = font.size - 1;
     const int top = y + (font.metrics.height - side) / 2;
-    cairo_set_line_width(cr, 1);
-    // Half-pixel offsets centre the 1-pixel line on pixels, so the frame is sharp and its outer
-    // edge spans `side` pixels.
-    cairo_rectangle(cr, x + 0.5, top + 0.5, side - 1, side - 1);
-    cairo_stroke(cr);
-
-    std::unique_ptr<PangoLayout, ObjectFree> label(pango_layout_new(pango_layout_get_context(font.layout.get())));
-    PangoFontDescription* description = pango_font_description_from_string(kFamily);
+    StrokeFrame(cr, {x, top, side, side});
+
     // Half the side less half a pixel, so two rows fit: side 11 gives 5 px.
-    pango_font_description_set_absolute_size(description, (side / 2.0 - 0.5) * PANGO_SCALE);
-    pango_layout_set_font_description(label.get(), description);
-    pango_font_description_free(description);
+    const auto label = LabelLayout(pango_layout_get_context(font.layout.get()), side / 2.0 - 0.5);
     // The width of the inside of the frame, with centring, puts each row in the middle.
     pango_layout_set_width(label.get(), (side - 2) * PANGO_SCALE);
     pango_layout_set_alignment(label.get(), PANGO_ALIGN_CENTER);
@@ -220,9 +240,7 @@
     pango_layout_set_spacing(label.get(), -PANGO_SCALE);
     // "F987" becomes "F9\n87".
     const std::string rows = std::string(code, 2) + "\n" + std::string(code + 2, 2);
-    pango_layout_set_text(label.get(), rows.c_str(), -1);
-    cairo_move_to(cr, x + 1, top + 0.5);
-    pango_cairo_show_layout(cr, label.get());
+    ShowText(cr, label.get(), rows, x + 1, top + 0.5);
 }
 
 namespace {
@@ -305,20 +323,12 @@
 // An image too large to decode: a grey frame over its box, naming its size.
 void PageCanvas::DrawRefusedImage(cairo_t* cr, const Image& image, const PageRect& box) {
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_set_line_width(cr, 1);
-    // `max(0, …)` keeps an empty box from giving a rectangle of negative size.
-    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, std::max(0, box.width - 1), std::max(0, box.height - 1));
-    cairo_stroke(cr);
-    std::unique_ptr<PangoLayout, ObjectFree> label(pango_layout_new(static_cast<PangoContext*>(m_context.get())));
-    PangoFontDescription* description = pango_font_description_from_string(kFamily);
-    pango_font_description_set_absolute_size(description, 10 * PANGO_SCALE);
-    pango_layout_set_font_description(label.get(), description);
-    pango_font_description_free(description);
+    // At least one pixel each way keeps an empty box from giving a rectangle of negative size.
+    StrokeFrame(cr, {box.x, box.y, std::max(1, box.width), std::max(1, box.height)});
+    const auto label = LabelLayout(static_cast<PangoContext*>(m_context.get()), 10);
     // For example "4000×3000".
     const std::string size = std::to_string(image.refusedWidth) + "\u00D7" + std::to_string(image.refusedHeight);
-    pango_layout_set_text(label.get(), size.c_str(), -1);
-    cairo_move_to(cr, box.x + 2, box.y + 1);
-    pango_cairo_show_layout(cr, label.get());
+    ShowText(cr, label.get(), size, box.x + 2, box.y + 1);
 }
 
 void PageCanvas::DrawBackground(cairo_t* cr, const PageBackground& bg) {
